The helpers and tests for scanned pages repeat themselves. JPEG data is converted from bytes to a string when a scan is made and back to bytes in the requantising tests. The 96 x 64 scan size is typed out in many places, and most colour pages repeat the same image arguments. Running ImageMagick is checked separately for each `convert` call and not at all for `identify`, so a failing `identify` only shows up as a wrong quality. Please tidy this so that each fact is stated once and an ImageMagick failure always reports its error output. All existing cases and expectations must stay.

The root of most of the repetition is the return type of `makeScan`. It reads the JPEG with `test::readBytes`, which gives a `std::vector<std::uint8_t>`, and then copies it into a `std::string`. The only consumer that really wants a string is `test::pdfStream` inside `scanPdf`. The other consumers, `requantiseJpeg` and `readByImageMagick`, work on bytes, so the requantising tests have to undo the conversion.

They undo it in two different ways. The test about coarser and finer steps builds `bytes` from `source.begin()` and `source.end()`, while the test about refused data has a local lambda, also called `bytes`, that it wraps around nearly every row of its table. Neither conversion says anything about the behaviour under test. If `makeScan` returns the vector it already has, both disappear, and `scanPdf` makes the one string that is needed at the point where it calls `test::pdfStream`.

I consider the opposite direction, which is to keep strings and add a shared string-to-bytes helper. That would name the conversion but keep it at every call. `requantiseJpeg` takes a `std::span<const std::uint8_t>`, and a vector converts to that directly, so bytes are the natural currency here. One piece of text still has to become bytes, the `%PDF-1.4 not an image` row, and a single explicit vector construction in that row is enough.

Truncation is the next thing affected, because `substr` exists only on strings. It is written out twice today as `rgb.substr(0, rgb.size() / 2)`, once for the damaged scan and once for the row named "cut short". I give this a small helper, `firstHalf`, which takes the vector by value, resizes it to half its size and returns it. For a JPEG of 5001 bytes, `substr` keeps the first 2500 bytes, and `resize(jpeg.size() / 2)` keeps the same 2500 bytes. Taking the argument by value matters, since `rgb` is used again by other rows and must stay whole.

The scan size is the second repeated fact. The numbers 96 and 64 appear in the `-size` argument of `convert`, in the image dictionary that `scanPdf` writes, in the `requantiseJpeg` calls, in the `decoded` bitmap and in the rows of the refusal table. These places have to agree: if only the `convert` argument changed, the dictionary would announce the wrong dimensions and `requantiseJpeg` would refuse the data for its size. Two constants, `scanWidth` and `scanHeight`, make that agreement explicit.

The generated text has to stay the same. The `-size` argument is the literal `96x64` now, and `std::to_string(scanWidth) + "x" + std::to_string(scanHeight)` gives `96x64` again. For `/DeviceRGB` the dictionary text contains `/Width 96 /Height 64 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode` before and after, followed by whatever `imageEntries` holds. The fixture PDFs therefore contain the same objects as today.

I leave the 48 x 32 media box and the matrices in the content streams as literals. They describe the page geometry rather than the pixels, and a content stream such as `q 48 0 0 32 0 0 cm /Im0 Do Q` is easier to check when it can be read as it stands. Computing those strings from the constants would make the cases harder to follow. The relation of two pixels per point stays visible through the scale of 2.0 in the rows.

In the refusal table, four of the five rows end in `96, 64` only because the struct requires it. With `scanWidth` and `scanHeight` as default member initialisers, those rows shrink to a name and the data. The one row where the size is the point, "another size than the page's", then stands out, because it alone gives dimensions. It passes `scanHeight, scanWidth`, which is 64 and 96 just as today. The first test's `Case` already uses a default for `damaged`, so this follows an existing pattern.

The page table in the first test has a similar problem. Nine rows call `scanPdf(rgb, "/DeviceRGB", ...)` with the intact colour scan, and the interesting part, the content or an extra dictionary entry, comes after that prefix. A local lambda `colourPage` that fixes the first two arguments lets each of these rows show only what distinguishes it. I keep it local because it needs `rgb`, and a file-level function would have to take the scan as an argument again. The grey, CMYK and damaged rows keep calling `scanPdf` directly, since they use other data or another colour space.

The defaults of `colourPage` need some care, because `scanPdf` takes `pageEntries` before `imageEntries`. The quarter-turned page passes `/Rotate 90` as its second argument, and the inverted samples pass an empty string before `/Decode [1 0 1 0 1 0]`. The lambda keeps the same order and the same empty defaults, so both entries end up in the dictionary they belong to.

Running ImageMagick is the last duplicate, and here there is also a real gap. `makeScan` and `readByImageMagick` each run `convert`, compare `exit` with 0 and throw a `std::runtime_error` starting with `convert failed: `. `identifiedQuality` runs `identify` and returns `out` without looking at `exit` at all. I put the run and the check into `runImageMagick`, which returns standard output and builds its message from `argv.front()`.

For `convert` the message is unchanged, because `argv.front()` is `convert`. For `identify` the outcome of a failure differs. Suppose it exits with status 1, writes nothing to standard output and explains itself on standard error. Today `identifiedQuality` returns an empty string, and the test reports that an empty string is not equal to "75", which looks like a fault in the quantisation tables. With the shared check the test stops with `identify failed: ` followed by the program's own error text. A successful run returns the same `out` as before, so the comparisons with "75", "60", "50" and "40" are unaffected.

I do not merge the three tests' loops or their `Case` structs. They share a name and the `SCOPED_TRACE` habit, but their fields and checks differ, and a common table would need members that mean something in only one test. The duplication worth removing is in how the inputs are made.

No new test is needed, since these are the tests. What has to hold is that the cases remain complete: twelve pages in the first table with the same scales and flags, four rows for requantising and five for refusal, plus the `std::invalid_argument` check for quality 0. The names of the cases stay as well, so a failure is still traced under the label it has now.

@@ -26,32 +26,52 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// A 96 x 64 JPEG of soft colour clouds with grain, made by ImageMagick in `colourspace` (sRGB,
-// Gray, CMYK) at `quality`.
-std::string makeScan(const fs::path& folder, const std::string& colourspace, int quality)
+// The pixel size of the scans made here.
+constexpr int scanWidth = 96;
+constexpr int scanHeight = 64;
+
+// Runs one of ImageMagick's programs and gives what it wrote to standard output; throws with its
+// standard error when it fails.
+std::string runImageMagick(const std::vector<std::string>& argv)
+{
+    const auto run = test::runProgram(argv);
+    if (run.exit != 0)
+        throw std::runtime_error(argv.front() + " failed: " + run.err);
+    return run.out;
+}
+
+// A JPEG of scanWidth x scanHeight pixels of soft colour clouds with grain, made by ImageMagick in
+// `colourspace` (sRGB, Gray, CMYK) at `quality`.
+std::vector<std::uint8_t> makeScan(const fs::path& folder, const std::string& colourspace, int quality)
 {
     const fs::path path = folder / ("scan-" + colourspace + "-" + std::to_string(quality) + ".jpg");
-    const auto made =
-        test::runProgram({"convert", "-seed", "7", "-size", "96x64", "plasma:", "-attenuate", "0.4", "+noise",
-                          "Gaussian", "-colorspace", colourspace, "-quality", std::to_string(quality), path.string()});
-    if (made.exit != 0)
-        throw std::runtime_error("convert failed: " + made.err);
-    const std::vector<std::uint8_t> bytes = test::readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    const std::string size = std::to_string(scanWidth) + "x" + std::to_string(scanHeight);
+    runImageMagick({"convert", "-seed", "7", "-size", size, "plasma:", "-attenuate", "0.4", "+noise", "Gaussian",
+                    "-colorspace", colourspace, "-quality", std::to_string(quality), path.string()});
+    return test::readBytes(path);
+}
+
+// The first half of a JPEG's data, as left by a file cut short.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> jpeg)
+{
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
 }
 
 // A one-page PDF with a 48 x 32 point media box: the JPEG as image Im0 in `colourSpace`, the
 // content as given, Helvetica as F1, and `pageEntries` added to the page dictionary.
-std::vector<std::uint8_t> scanPdf(const std::string& jpeg, const std::string& colourSpace, const std::string& content,
-                                  const std::string& pageEntries = "", const std::string& imageEntries = "")
+std::vector<std::uint8_t> scanPdf(const std::vector<std::uint8_t>& jpeg, const std::string& colourSpace,
+                                  const std::string& content, const std::string& pageEntries = "",
+                                  const std::string& imageEntries = "")
 {
     return test::rawPdfBytes(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 48 32] " + pageEntries +
              " /Resources << /XObject << /Im0 4 0 R >> /Font << /F1 6 0 R >> >> /Contents 5 0 R >>",
-         test::pdfStream("/Type /XObject /Subtype /Image /Width 96 /Height 64 /BitsPerComponent 8 /ColorSpace " +
-                             colourSpace + " /Filter /DCTDecode " + imageEntries,
-                         jpeg),
+         test::pdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(scanWidth) + " /Height " +
+                             std::to_string(scanHeight) + " /BitsPerComponent 8 /ColorSpace " + colourSpace +
+                             " /Filter /DCTDecode " + imageEntries,
+                         std::string(jpeg.begin(), jpeg.end())),
          test::pdfStream("", content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         "/Root 1 0 R");
 }
@@ -90,9 +110,7 @@
 {
     const fs::path path = test::writeFile(folder / "read.jpg", jpeg);
     const fs::path raw = folder / "read.rgb";
-    const auto read = test::runProgram({"convert", path.string(), "-depth", "8", ("rgb:" + raw.string())});
-    if (read.exit != 0)
-        throw std::runtime_error("convert failed: " + read.err);
+    runImageMagick({"convert", path.string(), "-depth", "8", ("rgb:" + raw.string())});
     return test::readBytes(raw);
 }
 
@@ -107,16 +125,20 @@
 std::string identifiedQuality(const fs::path& folder, const std::vector<std::uint8_t>& jpeg)
 {
     const fs::path path = test::writeFile(folder / "quality.jpg", jpeg);
-    return test::runProgram({"identify", "-format", "%Q", path.string()}).out;
+    return runImageMagick({"identify", "-format", "%Q", path.string()});
 }
 
 TEST(PdfScanPage, EachPageLooksAsMuPdfDrawsItAndOnlyPlainScansComeBackAsTheirData)
 {
     const TempFolder folder;
-    const std::string rgb = makeScan(folder.path(), "sRGB", 75);
-    const std::string grey = makeScan(folder.path(), "Gray", 75);
-    const std::string cmyk = makeScan(folder.path(), "CMYK", 75);
+    const std::vector<std::uint8_t> rgb = makeScan(folder.path(), "sRGB", 75);
+    const std::vector<std::uint8_t> grey = makeScan(folder.path(), "Gray", 75);
+    const std::vector<std::uint8_t> cmyk = makeScan(folder.path(), "CMYK", 75);
     const std::string whole = "q 48 0 0 32 0 0 cm /Im0 Do Q";
+    const auto colourPage = [&rgb](const std::string& content, const std::string& pageEntries = "",
+                                   const std::string& imageEntries = "") {
+        return scanPdf(rgb, "/DeviceRGB", content, pageEntries, imageEntries);
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> pdf;
@@ -125,20 +147,19 @@
         bool damaged = false;
     };
     const std::vector<Case> cases{
-        {"colour scan", scanPdf(rgb, "/DeviceRGB", whole), 2.0, true},
+        {"colour scan", colourPage(whole), 2.0, true},
         {"grey scan", scanPdf(grey, "/DeviceGray", whole), 2.0, true},
-        {"scan under invisible text", scanPdf(rgb, "/DeviceRGB", whole + " BT 3 Tr /F1 12 Tf 2 10 Td (Hidden) Tj ET"),
-         2.0, true},
-        {"scan at another resolution", scanPdf(rgb, "/DeviceRGB", whole), 1.0, false},
-        {"scan on a quarter-turned page", scanPdf(rgb, "/DeviceRGB", whole, "/Rotate 90"), 2.0, false},
-        {"scan upside down", scanPdf(rgb, "/DeviceRGB", "q 48 0 0 -32 0 32 cm /Im0 Do Q"), 2.0, false},
-        {"scan shifted by a pixel", scanPdf(rgb, "/DeviceRGB", "q 48 0 0 32 0.5 0 cm /Im0 Do Q"), 2.0, false},
-        {"clipped scan", scanPdf(rgb, "/DeviceRGB", "q 0 0 24 32 re W n " + whole + " Q"), 2.0, false},
-        {"scan with text over it", scanPdf(rgb, "/DeviceRGB", whole + " BT /F1 12 Tf 2 10 Td (Hi) Tj ET"), 2.0, false},
-        {"scan with inverted samples", scanPdf(rgb, "/DeviceRGB", whole, "", "/Decode [1 0 1 0 1 0]"), 2.0, false},
+        {"scan under invisible text", colourPage(whole + " BT 3 Tr /F1 12 Tf 2 10 Td (Hidden) Tj ET"), 2.0, true},
+        {"scan at another resolution", colourPage(whole), 1.0, false},
+        {"scan on a quarter-turned page", colourPage(whole, "/Rotate 90"), 2.0, false},
+        {"scan upside down", colourPage("q 48 0 0 -32 0 32 cm /Im0 Do Q"), 2.0, false},
+        {"scan shifted by a pixel", colourPage("q 48 0 0 32 0.5 0 cm /Im0 Do Q"), 2.0, false},
+        {"clipped scan", colourPage("q 0 0 24 32 re W n " + whole + " Q"), 2.0, false},
+        {"scan with text over it", colourPage(whole + " BT /F1 12 Tf 2 10 Td (Hi) Tj ET"), 2.0, false},
+        {"scan with inverted samples", colourPage(whole, "", "/Decode [1 0 1 0 1 0]"), 2.0, false},
         {"CMYK scan", scanPdf(cmyk, "/DeviceCMYK", whole), 2.0, false},
         // Handed back, but its data does not copy: drawn instead (see pageImage).
-        {"scan with damaged data", scanPdf(rgb.substr(0, rgb.size() / 2), "/DeviceRGB", whole), 2.0, true, true},
+        {"scan with damaged data", scanPdf(firstHalf(rgb), "/DeviceRGB", whole), 2.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = makeScan(folder.path(), c.colourspace, c.sourceQuality);
-        const std::vector<std::uint8_t> bytes(source.begin(), source.end());
-        const std::optional<std::vector<std::uint8_t>> out = requantiseJpeg(bytes, 96, 64, c.quality);
+        const std::vector<std::uint8_t> bytes = makeScan(folder.path(), c.colourspace, c.sourceQuality);
+        const std::optional<std::vector<std::uint8_t>> out = requantiseJpeg(bytes, scanWidth, scanHeight, c.quality);
         ASSERT_TRUE(out);
         EXPECT_TRUE(jpegHeaderReads(*out));
         EXPECT_EQ(identifiedQuality(folder.path(), *out), c.identified);
@@ -199,7 +219,7 @@
         } else {
             // Coarser steps move the pixels, but no further than encoding the decoded pixels at
             // that quality does.
-            Bitmap decoded(96, 64, 3);
+            Bitmap decoded(scanWidth, scanHeight, 3);
             std::copy(before.begin(), before.end(), decoded.data());
             const std::vector<std::uint8_t> encoded = readByImageMagick(folder.path(), encodeJpeg(decoded, c.quality));
             const double moved = meanError(before, after);
@@ -213,27 +233,27 @@
 TEST(PdfScanPage, RequantisingRefusesWhatItCannotCopy)
 {
     const TempFolder folder;
-    const std::string rgb = makeScan(folder.path(), "sRGB", 75);
-    const std::string cmyk = makeScan(folder.path(), "CMYK", 75);
-    const auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    const std::vector<std::uint8_t> rgb = makeScan(folder.path(), "sRGB", 75);
+    const std::vector<std::uint8_t> cmyk = makeScan(folder.path(), "CMYK", 75);
+    const std::string text = "%PDF-1.4 not an image";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-        int width;
-        int height;
+        int width = scanWidth;
+        int height = scanHeight;
     };
     const std::vector<Case> cases{
-        {"CMYK", bytes(cmyk), 96, 64},
-        {"another size than the page's", bytes(rgb), 64, 96},
-        {"cut short", bytes(rgb.substr(0, rgb.size() / 2)), 96, 64},
-        {"not a JPEG", bytes("%PDF-1.4 not an image"), 96, 64},
-        {"nothing", {}, 96, 64},
+        {"CMYK", cmyk},
+        {"another size than the page's", rgb, scanHeight, scanWidth},
+        {"cut short", firstHalf(rgb)},
+        {"not a JPEG", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(requantiseJpeg(c.data, c.width, c.height, 90));
     }
-    EXPECT_THROW(requantiseJpeg(bytes(rgb), 96, 64, 0), std::invalid_argument);
+    EXPECT_THROW(requantiseJpeg(rgb, scanWidth, scanHeight, 0), std::invalid_argument);
 }
 
 } // namespace
